FILESYSTEM::SetPartition closes the handle on the old partition and forgets the volume lock without giving it back, although the file's opening comment says the lock is released. PARTITION_HOLD::Take has a related fault: taking a hold that is still in use loses the earlier handle and lock.

Moving a locked file system to another partition should unlock the old partition, and the new one should start unlocked, as today. Taking a hold again should first give back what it had. A released hold should no longer report itself as shared. Otherwise partitions stay locked and handles leak.

The destructor does this correctly: if locked_ is set it calls Unlock(0), and only then does it pass handle_ to kwLogClose. SetPartition skips the first half. It closes handle_ straight away, sets handle_ to FS_NO_HANDLE and sets locked_ to false. The comment there says that the old lock does not carry over, which is right for the new handle, but nothing tells the disk library that the lock on the old partition is finished. Once locked_ is false, the destructor has no reason to unlock anything either, so no later step makes up for it.

Take an object that holds handle 3 on partition A with locked_ true, and call SetPartition with partition B. The present lines call kwLogClose(3), clear the members and open B. kwLogUnlock is not called for handle 3, so A probably stays marked as locked. With the new lines the same call makes kwLogUnlock(3, 0), then kwLogClose(3), and then opens B with locked_ false. An object that was not locked goes through the same close and open as before.

PARTITION_HOLD::Take has the same weakness in another form. It passes &handle to kwLogOpen at once, whatever the hold already contains. Suppose a hold has handle 3 and its own lock on A, and Take is called for A again. The open overwrites 3, perhaps with 4, and nothing closes 3 any more. The lock attempt then probably meets the hold's own earlier lock. By the rule in the opening comment, an already locked partition counts as held shared, and Release leaves a shared lock alone. The hold therefore disowns a lock that it took itself.

If that second open fails instead, handle becomes FS_NO_HANDLE while locked and shared keep their old values, although the declaration of Take promises that a failure leaves nothing held. Calling Release at the start of Take cures both cases. In the example, handle 3 is unlocked and closed first, so the new open and lock start from a clean state and the lock counts as the hold's own. On a fresh hold, locked is false and handle is FS_NO_HANDLE, so the extra Release calls nothing in the disk library.

I could make Take refuse a hold that is still in use, but that would add a failure that callers do not expect. Releasing first fits the promise about failure better. It does mean that the earlier hold is gone even when the new partition cannot be opened. I could also keep the old hold until the new one succeeds, but for the same partition that would run into the hold's own lock again.

For SetPartition alone, a call to Unlock(0) would be enough. However, the destructor, SetPartition and Release all need the same sequence of unlock, close and reset, and the fault exists because one of them left a step out. I prefer a small file-local function, GiveBackHandle, which takes the handle and a flag that says whether the lock is owned, and which leaves both cleared. It needs no new member, so the class declaration stays as it is. The result of kwLogUnlock is ignored there, as the destructor and Release already ignore it.

The ownership rule must stay in Release, because only the hold knows about sharing. It passes locked && !shared as the flag, so a lock taken by someone else is still left in place. Release also sets shared to false now, because an empty hold that still reports a shared lock is misleading. It is still to be checked whether kwLogClose drops a lock by itself. Unlocking while the handle is open is the order the destructor and Release already use, so it should be safe either way.

A test should lock a FILESYSTEM on one partition, move it with SetPartition, and check that a second handle can then lock the old partition. For holds, it should call Take twice on one partition and compare kwLogHandlesInUse before the first Take and after a single Release. It should also check that shared is false after the second Take, and that a lock owned by another handle survives Release.

@@ -4,7 +4,7 @@
  * SetPartition release it. The default bitmap methods mark every sector in use, with one bit for a
  * raw partition, and refuse any nonempty bad-sector list. PARTITION_HOLD opens and locks a
  * partition; a partition that is already locked counts as held shared, and Release leaves that
- * lock alone.
+ * lock alone. Take on a hold still in use gives the earlier handle and lock back first.
  */
 #include "engine/fs/filesystem.h"
 
@@ -26,12 +26,24 @@
         handle_ = FS_NO_HANDLE;
 }
 
+namespace {
+
+// Gives back a partition handle and, when *ownsLock is set, the volume lock taken through it.
+// Afterwards *handle is FS_NO_HANDLE and *ownsLock is false.
+void GiveBackHandle(kwhandle* handle, bool* ownsLock) {
+    // Unlocks while the handle is still open.
+    if (*ownsLock)
+        kwLogUnlock(*handle, 0);
+    *ownsLock = false;
+    if (*handle != FS_NO_HANDLE)
+        kwLogClose(*handle);
+    *handle = FS_NO_HANDLE;
+}
+
+} // namespace
+
 FILESYSTEM::~FILESYSTEM() {
-    // Unlocks before the handle is closed below.
-    if (locked_)
-        Unlock(0);
-    if (handle_ != FS_NO_HANDLE)
-        kwLogClose(handle_);
+    GiveBackHandle(&handle_, &locked_);
 }
 
 namespace {
@@ -94,17 +106,15 @@
 void FILESYSTEM::SetPartition(PARTITION_INFO* pi) {
     if (pi == pi_)
         return;
-    if (handle_ != FS_NO_HANDLE)
-        kwLogClose(handle_);
+    // The lock belongs to the old partition: it is released there and does not carry over to
+    // the new handle.
+    GiveBackHandle(&handle_, &locked_);
     // Moves the partition's back-pointer only when the old partition pointed at this object.
     if (pi_ != nullptr && pi_->fileSystem == this) {
         pi_->fileSystem = nullptr;
         pi->fileSystem = this;
     }
     pi_ = pi;
-    handle_ = FS_NO_HANDLE;
-    // The old lock does not carry over to the new handle.
-    locked_ = false;
     if (kwLogOpen(pi, &handle_) != KW_OK)
         handle_ = FS_NO_HANDLE;
 }
@@ -132,6 +142,9 @@
 }
 
 kwRet PARTITION_HOLD::Take(PARTITION_INFO* pi) {
+    // An earlier hold goes back first: its handle would be lost, and its own lock on the same
+    // partition would be taken for someone else's.
+    Release();
     kwRet rc = kwLogOpen(pi, &handle);
     if (rc != KW_OK) {
         handle = FS_NO_HANDLE;
@@ -150,10 +163,8 @@
 
 void PARTITION_HOLD::Release() {
     // Releases only a lock this hold took itself.
-    if (locked && !shared)
-        kwLogUnlock(handle, 0);
+    bool ownsLock = locked && !shared;
+    GiveBackHandle(&handle, &ownsLock);
     locked = false;
-    if (handle != FS_NO_HANDLE)
-        kwLogClose(handle);
-    handle = FS_NO_HANDLE;
+    shared = false;
 }
